The trigger's pull turns the triangle at the lower threshold but has no turn at the upper one. With a timing network much faster than the standard one, a rising triangle is charged straight past the upper threshold during the pull and ends at a voltage the oscillator should not reach. Make the pull support such networks: the triangle should turn at the upper threshold as it does at the lower one, and go on from there. One call may follow as many segments as the free-running triangle does. Results at ordinary rates must stay the same.

The pull is an exponential approach with time constant PULL_TAU towards a target that depends on the direction. While the triangle falls, the target is minus the falling rate times PULL_TAU, less PULL_FLOOR. While it rises, the target is the rising rate times PULL_TAU, less PULL_FLOOR. The present code treats the falling case fully: if the voltage would end below settings.lower, it computes the crossing time, stops at the threshold, reverses, and spends the remaining time on the rising target. The rising case is one assignment that never looks at settings.upper.

That omission is harmless as long as the rising target is low, which is what the comment on PULL_TAU assumes when it places the target below the lower threshold. The assumption depends on the rate. With thresholds near plus and minus 4.4 V, the rising target passes the upper threshold once the rising rate exceeds about 11,600 V/s. The standard network stays near 250 V/s at the top of the RATE pot, but the voice builds its settings from the instrument's own parts, and a small enough series resistor probably takes the rate that high.

Take rising and falling both at 20,000 V/s, thresholds at 4.4 V and -4.4 V, and a triangle rising through 0 V that is pulled for 0.6 ms. The rising target is about 11.08 V. The present code leaves the voltage at about 5.87 V, still marked as rising, although the triangle should have turned at 4.4 V. With the new code it reaches 4.4 V after about 0.40 ms, turns, and spends the other 0.20 ms heading for the falling target of about -20.74 V. It ends at about -1.12 V, falling.

A second branch for the upper threshold, placed after the existing one, would not be enough. At 20,000 V/s a fall from 4.4 V to -4.4 V takes only about 0.34 ms under the pull, so one pull of about 1.5 ms can contain several turns. I therefore make pull a loop over segments, the same form that run already has. Each pass picks the target and the threshold for the present direction and either finishes inside the segment or turns.

The loop needs a bound, because thresholds that lie too close together or in the wrong order could otherwise keep it turning. run already stops after four segments, so I give that number a name, MAX_SEGMENTS, and use it in both places. A pull that needs more than four segments in one call stops at the turn that ends the fourth, with the direction reversed. The bound matters only when one call covers most of a pull on a very fast network. With short control steps, each call sees few turns.

The condition for turning on a rise needs care. Testing only whether the next voltage is above settings.upper would change an existing case. If the settings have moved and a rising voltage already lies above the upper threshold, an ordinary pull brings it down towards a low target, and a short step may still end above the threshold. Today that step continues its decay and keeps its direction. I therefore also require the target itself to lie above the threshold, so the new turn applies only when the pull is really driving the capacitor upwards past it.

If the target is above the upper threshold and the voltage is already at or beyond it, the triangle turns where it stands and no time is used. This matches how the present fall treats a voltage at or below settings.lower: the crossing time is zero and the voltage is not moved to the threshold.

At ordinary rates the arithmetic is the same. With both rates at 250 V/s, the rising target is about -4.63 V, so a triangle rising through 0 V and pulled for 0.6 ms ends at about -2.45 V under both the present and the new code. A fall that reaches the lower threshold still takes the same logarithm and clamp, then finishes in the second segment. Two segments are the most that ordinary settings need, so the bound of four cannot cut them short. NaN settings still fail the turn comparisons and pass through to the voltage.

I move the target and the crossing time into two small helpers, since both directions now use them. The crossing formula needs no separate version for a rise: both differences are negative there, so their quotient is positive and above one. The comment on the pull constants also has to change, because the rising target is not always below the lower threshold. If any other code repeats this pull for several voices at once, it still has to be checked against the new behaviour at very fast rates.

A test should build fast settings directly, pull a rising triangle across the upper threshold, and check the voltage and direction from the example above. It should also split the same time into two pulls and expect nearly the same state, which would expose an error in the crossing time. A case that starts above the upper threshold at an ordinary rate should confirm that the direction stays rising, and a long pull at a very high rate should end on a threshold.

@@ -11,10 +11,15 @@
 namespace zl58::lfo {
 namespace {
 
-// The pull drives the capacitor through a time constant towards a target
-// below the lower threshold that depends on the direction's charging rate.
+// The pull drives the capacitor through a time constant towards a target that
+// depends on the direction's charging rate: below the lower threshold at the
+// standard network's rates, but above the upper one for the rise of a network
+// that is fast enough.
 constexpr double PULL_TAU = 0.0007954295302040029;
 constexpr double PULL_FLOOR = 4.832172145132504;
+
+// How many segments of the triangle one call of run or pull follows.
+constexpr int MAX_SEGMENTS = 4;
 
 constexpr char NEGATIVE_STEP[] = "assertion failed: LFO time step must be >= 0, not negative or NaN";
 
@@ -29,6 +34,18 @@
 }
 
 double standard_factor(double k) { return network_factor(k, 390000.0, 4700.0); }
+
+// The voltage that the pull drives the capacitor towards in the triangle's
+// present direction.
+double pull_target(const Settings& settings, bool rising) {
+  return (rising ? settings.rising : -settings.falling) * PULL_TAU - PULL_FLOOR;
+}
+
+// How long the pull towards `target` takes from `v` to `threshold`, which
+// lies between the two; held within 0..t.
+double pull_crossing(double v, double target, double threshold, double t) {
+  return std::clamp(PULL_TAU * std::log((v - target) / (threshold - target)), 0.0, t);
+}
 
 }  // namespace
 
@@ -126,7 +143,7 @@
 
 void Lfo::run(const Settings& settings, double t) {
   BASE_CHECK(t >= 0.0, NEGATIVE_STEP);
-  for (int segment = 0; segment < 4; ++segment) {
+  for (int segment = 0; segment < MAX_SEGMENTS; ++segment) {
     if (run_within(settings, t)) return;
     const double rate = rising ? settings.rising : settings.falling;
     const double distance = rising ? settings.upper - v : v - settings.lower;
@@ -139,25 +156,27 @@
 
 void Lfo::pull(const Settings& settings, double t) {
   BASE_CHECK(t >= 0.0, NEGATIVE_STEP);
-  if (!rising) {
-    const double target = -settings.falling * PULL_TAU - PULL_FLOOR;
+  for (int segment = 0; segment < MAX_SEGMENTS; ++segment) {
+    const double target = pull_target(settings, rising);
+    const double threshold = rising ? settings.upper : settings.lower;
     const double next = target + (v - target) * std::exp(-t / PULL_TAU);
-    if (!(next < settings.lower)) {
+    // A rise turns only when its target lies above the upper threshold; a
+    // lower target brings even a voltage beyond the threshold back down.
+    const bool turns = rising ? target > threshold && next > threshold : next < threshold;
+    if (!turns) {
       v = next;
       return;
     }
-    // The fall reaches the lower threshold inside the pull: stop there at
-    // the crossing time and go on towards the rising target.
-    double crossing = 0.0;
-    if (v > settings.lower) {
-      crossing = std::clamp(PULL_TAU * std::log((v - target) / (settings.lower - target)), 0.0, t);
-      v = settings.lower;
+    // The triangle reaches the threshold inside the pull: stop there at the
+    // crossing time and go on towards the other direction's target. A voltage
+    // already beyond the threshold turns at once, where it is.
+    const bool before = rising ? v < threshold : v > threshold;
+    if (before) {
+      t -= pull_crossing(v, target, threshold, t);
+      v = threshold;
     }
-    rising = true;
-    t -= crossing;
+    rising = !rising;
   }
-  const double target = settings.rising * PULL_TAU - PULL_FLOOR;
-  v = target + (v - target) * std::exp(-t / PULL_TAU);
 }
 
 }  // namespace zl58::lfo
